The hero skill tests do not cover a cool-down that is already under way. They should show that pressing spin, punch, beam or power-up during its own cool-down does nothing and leaves the remaining time alone, even when the hero is free. They should also show that the spin works again afterwards, and that restarting a half-run cool-down gives the full length. Otherwise, skills could be spammed unnoticed.

The cool-down test ends by letting the count run out and checking that the button is ready, with empty text and no fill. The skill bar check just before the pet test shows that a refused beam press leaves the beam's button ready. Neither of these lines looks at a cool-down that is still running, which is the state the button exists for. `ButtonTimeCountDown` documents that `restart` runs again from the full length and reads as busy at once, and `SkillBar` describes a press as acting once the cool-down is over. I want both statements pinned down.

For the component, I continue the existing test from the point where the button is ready. The length there is four seconds. I restart it, let one second pass, restart it again and let another second pass. A correct restart leaves three of four seconds, a ratio of 0.75. If the second `restart` did nothing while the count was running, two seconds would have gone and the ratio would be 0.5. The present checks would not notice that, because they stop at the ratio's zero end.

For the skill bar, the obvious route is to press spin twice. That proves little, because the hero is still busy with the first spin and his own gate could refuse the second press. Waiting for the clip to end first would make the test depend on the cool-down outlasting the spin. I therefore call `restart` on the buttons directly, so the hero never starts anything and `canAttack` holds before the presses. The cool-down is then what has to refuse them. I press the four skills the hero performs himself and leave the pet out, since its press needs a pet to be wired.

A refused press could still go wrong by starting the count over, which would punish a player for pressing early. Right after `restart`, that mistake would be invisible, because the remaining share is already full. I let half a second pass first and check that each ratio is below 1 but not yet ready. I then compare the ratios before and after the presses. No frame runs between those readings, so they should match. I also compare the clip with the one current just before the presses instead of naming a particular clip, so the check does not depend on what a waiting hero plays.

Refusal alone would also pass if the bar refused everything, so the test ends with an accepted press. It waits for `ratio() * time()` plus a tenth of a second, so it follows whatever length the spin button was built with. With a ten-second length, for example, half a second leaves a ratio of 0.95, and the wait comes to 9.6 seconds. After that the spin must be ready, play its clip and put its button back on cool-down.

@@ -182,6 +182,14 @@
     EXPECT_TRUE(cd.ready());
     EXPECT_EQ(cd.parts().txt->text(), "");
     EXPECT_EQ(cd.parts().img->fillAmount(), 0.0f);
+
+    // Restarted with a second gone, it counts from the full four seconds again: another second
+    // later three quarters remain, and not the half that one unbroken count would leave.
+    cd.restart();
+    t.advance(1.0f);
+    cd.restart();
+    t.advance(1.0f);
+    EXPECT_NEAR(cd.ratio(), 0.75f, 0.01f);
 }
 
 // The level controller's skill handlers over the hero and its buttons, without running a level.
@@ -249,6 +257,40 @@
     // cool-down.
     gm->skillBar().skillBeam(); // the hero is busy: refused, its cool-down untouched
     EXPECT_TRUE(buttons[SkillBar::beamButton]->ready());
+}
+
+TEST_F(HeroSkillButtons, RunningCoolDownRefusesThePressAndIsNotStartedOver) {
+    prepare();
+    // Started by hand, so that the hero stays free and only the cool-downs can refuse a press.
+    for (ButtonTimeCountDown* b : buttons)
+        b->restart();
+    t.advance(0.5f);
+    std::vector<float> left;
+    for (ButtonTimeCountDown* b : buttons) {
+        EXPECT_FALSE(b->ready());
+        // Some of it must be gone, or a press that starts it over would go unseen.
+        EXPECT_LT(b->ratio(), 1.0f);
+        left.push_back(b->ratio());
+    }
+    ASSERT_TRUE(hero->canAttack());
+    const std::string before = clip();
+    gm->skillBar().skillSingle();
+    gm->skillBar().skillUpgrade();
+    gm->skillBar().skillBeam();
+    gm->skillBar().powerUp();
+    EXPECT_TRUE(hero->canAttack());
+    EXPECT_FALSE(hero->poweredUp());
+    EXPECT_EQ(clip(), before);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(buttons[i]->ratio(), left[i]);
+
+    // Once the rest of its time has passed, the same press is accepted.
+    ButtonTimeCountDown& spin = *buttons[SkillBar::spinButton];
+    t.advance(spin.ratio() * spin.time() + 0.1f);
+    EXPECT_TRUE(spin.ready());
+    gm->skillBar().skillSingle();
+    EXPECT_EQ(clip(), hero->animations()->clips().longRotation);
+    EXPECT_FALSE(spin.ready());
 }
 
 TEST_F(HeroSkillButtons, PetSweepsRightToLeftAndBackHittingWithThePetDamage) {
